PopupMenusUseTheEditorsColours can pass without looking at the band menu. If the preset menu fails to close, or a menu is already open when the test starts, that old window gets checked instead. The test must check only menus its own clicks opened, and fail when one stays open.

The loop clicks an opener, waits until openMenuWindow() returns something, and then checks that window's look and feel and one pixel. openMenuWindow() returns the first visible desktop component named "menu", so it cannot tell which click produced it. At the end of each pass the test dismisses the menus and pumps messages for up to 2000 ms, but it drops the bool that pumpMessagesUntil returns. A menu that never closes therefore goes unnoticed.

Suppose the preset menu is still visible when the pass for "band type button" begins. Under the present lines the wait for a menu can be satisfied at once by the preset menu, which has an EqLookAndFeel and a Palette::panel margin. Both expectations then pass under the wrong name, even if the band menu is drawn in default colours. With the result asserted, the test stops at the end of the "preset button" pass and names that button. The first pass has the same weakness if something earlier in the process leaves a menu open, so the desktop has to be cleared before the first click too.

I put the dismissal and the wait into one helper, closeMenus(), which returns whether the desktop is free of visible menus. It is called once before the loop and once at the end of each pass. Comparing the window pointer with the previous one is an alternative, but a freed window's address can be reused, so a new menu could look like the old one. Merely asserting that no menu is open before the first click would make this test fail for another test's leftover, whereas dismissing it first gives a clean start.

When no menu is open, the condition already holds and pumpMessagesUntil returns true without waiting, so the extra call costs practically nothing. The time limit stays at 2000 ms. I use ASSERT_TRUE rather than EXPECT_TRUE because any check made after a failed close could be looking at the wrong window. The colour and look-and-feel expectations stay as they are.

@@ -47,6 +47,14 @@
             return c;
     return nullptr;
 }
+
+// Dismisses every open popup menu and waits until none is visible; false when one stays open. openMenuWindow
+// cannot tell one menu from another, so a test calls this before it opens the menu it wants to look at.
+bool closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return pumpMessagesUntil([] { return openMenuWindow() == nullptr; }, 2000);
+}
 } // namespace
 
 // Under band 1's open dynamics panel, every knob's value box shows a raised pill around cream text: a point
@@ -88,6 +96,7 @@
     auto w = f.editor->widgets();
     const std::vector<std::pair<const char*, juce::Component*>> openers{
         {"preset button", &w.preset}, {"band type button", &w.strips[0]->widgets().type}};
+    ASSERT_TRUE(closeMenus()) << "a menu was open before the first click and stays open";
     for (const auto& [name, opener] : openers)
     {
         clickCentre(*opener);
@@ -97,8 +106,8 @@
         const auto picture = menu->createComponentSnapshot(menu->getLocalBounds(), true, 1.0f);
         // The left margin, beside the items' tick column, half-way down.
         EXPECT_EQ(picture.getPixelAt(3, picture.getHeight() / 2), Palette::panel) << name;
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessagesUntil([] { return openMenuWindow() == nullptr; }, 2000);
+        // Left open, this menu would end the next opener's wait and be checked in place of its menu.
+        ASSERT_TRUE(closeMenus()) << "the menu of the " << name << " stays open";
     }
 }
 
